The pattern tests barely pin down which part of a text gets searched. A search covers only as many UTF-16 units as the text has characters, so a text with emoji, flags, combining accents or \r\n has a tail that is skipped. Today two rows touch this, both with emoji, and `Pattern::searchRange` has no direct check. Please cover where the range ends, including inside a surrogate pair, and what matching finds for these kinds of text, also with an expression's own options and with a match the caller made. The program itself must not change.

The search in `Pattern` has an unusual limit. `matchPattern` and `matchRegex` count the characters of a text, meaning grapheme clusters, and then search only that many UTF-16 units. For plain text the two numbers are equal and nobody notices. As soon as one character takes more than one unit, the end of the text falls outside the search, and a match there is silently missed.

The present tests touch this in two rows. "tail is not searched" looks for `b` in three emoji followed by `b`, which is four characters in seven units, and expects a null string. "start of the tail" looks for `a(b)` in `ab` followed by three emoji and expects `b`. Both rows are right, but both use the same emoji, and both look for a letter that lies well inside or well outside the range.

That leaves the exact end of the range loosely tested. In the second row the text has five characters, so the range is five units: `a`, `b`, one whole emoji and the first half of the next one. `Pattern::searchRange` promises to drop such a half, because text that ends in half a surrogate pair would not match at all. The row fails if the half stays in, but it would still pass if the range were cut back too far, for example to just `ab`.

Using that text, `a(b)` gives `b` under the present row, and it would give `b` for any range from two to four units. With the pattern `a(.*)` and group 1, the expected value becomes `b` plus one emoji. That value is only right when the range is exactly four units long, so one more row on the same text turns a loose check into a tight one.

The more direct step is to test `searchRange` itself. It is declared in `Pattern.h`, takes a view and a count, and returns a view, so a table of text, count and expected range fits it well. I convert the result with `toString()` so that `QTEST` compares it with a `QString` column. The count column is `qsizetype`, and a small lambda with a `qsizetype` parameter keeps a plain `int` literal from reaching the row with the wrong type.

The important counts for `searchRange` are those around a pair. Two emoji are four units: count 2 gives one emoji, count 3 gives one emoji as well because the odd half is dropped, and count 4 gives both. One emoji with count 1 gives empty text, since the half is all there is. A letter followed by an emoji with count 2 gives just the letter.

It is equally worth stating what `searchRange` does not protect. Its promise covers surrogate pairs only, so an `e` with a combining accent and count 1 gives the bare `e`, and `a\r\nb` with count 2 gives `a\r`. A flag is two regional indicators of two units each, so count 3 leaves the first indicator alone. A later reader could easily take the function for one that respects whole characters, and these rows show that it does not.

A direct test of `searchRange` does not prove that the matching functions use it with the right count. For that I want to see the searched part from outside. With `lineOptions` the dot also matches line ends, so `.*` takes everything within reach from the start of the text, and group 0 is the searched part itself. Each row then only needs a text and the part that should be searched, and `matchPattern`, `matchRegex` and `searchRange` with `Text::characterCount` must all agree on it.

I considered putting the comparison with `searchRange` into the existing pattern test, so that every row there would run through it. Those rows include an expression that does not compile, and matching with it directly would be noise in a test about something else. Most of their patterns also say nothing about where the range ends. A separate table with one fixed pattern is easier to read, and a failure shows at once how much text was searched.

The rows of that table cover each way in which the counts can drift apart. `e` with a combining accent followed by `b` has three units and two characters, so `b` is not searched, while the composed accent followed by `b` has two of each and is searched in full. `a\r\nb` has four units and three characters, so the search stops after the line end, whereas `\n\r` counts as two characters and leaves no tail. An emoji before a letter hides the letter, and an emoji after a letter leaves only the letter.

All these expectations rest on the character counts, so I also add the texts to the length table, where units and characters are stated next to each other. If the grapheme count ever changes with the Qt version, the length rows fail together with the matching rows and point to the cause. One detail matters there: the rows are UTF-8 literals, and a `b` directly after `\x81` would be read as a further hex digit, so that literal has to be split in two.

The pattern table also gets cases in which a search fails because of the tail, which is the form a caller would meet. `a.*c` on an `a`, two emoji and a `c` gives a null string: the text has four characters, and the four units end inside the second emoji, so only the `a` and one emoji remain. `^b` on `a\r\nb` finds nothing either, although `b` does start a line. I avoid `$` in these rows, because whether the end of the range counts as the end of the text is not stated anywhere.

The limit should not depend on the options. The test without `lineOptions` already has the expression `^b.*`, so I use it on a `b` followed by two emoji. That is five units and three characters, and the result is `b` with one emoji. `substringFromCheckingResult` is different, because it receives a finished match. A caller who matches the whole text alone gets the `b` behind three emoji, while `matchRegex` with the same expression gives a null string, and putting both next to each other makes the difference plain.

None of this changes the program. I leave out counts larger than the text, counts of zero and negative counts, because the description of `searchRange` does not say what they give, and a test should not settle that by accident. The comment at the top should mention the searched part too, since it becomes a subject of its own.

@@ -8,8 +8,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Tests for text measures, capping for display, strict number and UTF-8 reading, and pattern
-// matching.
+// Tests for text measures, capping for display, strict number and UTF-8 reading, the part of a
+// text that is searched, and pattern matching.
 class TestText : public QObject {
     Q_OBJECT
 
@@ -22,6 +22,10 @@
     void number_isReadOrZero();
     void bytes_becomeText_data();
     void bytes_becomeText();
+    void searchRange_endsAtWholePair_data();
+    void searchRange_endsAtWholePair();
+    void match_staysInSearchRange_data();
+    void match_staysInSearchRange();
     void pattern_findsGroup_data();
     void pattern_findsGroup();
     void expression_keepsItsOwnOptions();
@@ -47,6 +51,16 @@
     row("é\r\n", 3, 2);
     row("🎬🎬", 4, 2);
     row("🇩🇪🇫🇷", 8, 2);
+    // The pattern tests rely on the counts of these texts. The first literal is split because the
+    // hex escape would take the "b" as another digit.
+    row("e\xCC\x81" "b", 3, 2);
+    row("a\r\nb", 4, 3);
+    row("b🎬", 3, 2);
+    row("🇩🇪b", 5, 2);
+    row("b🎬🎬", 5, 3);
+    row("a🎬🎬c", 6, 4);
+    row("🎬🎬🎬b", 7, 4);
+    row("ab🎬🎬🎬", 8, 5);
 }
 
 // The data tag is decoded from UTF-8 to get the text under test.
@@ -131,6 +145,70 @@
 {
     QFETCH(QByteArray, bytes);
     QTEST(Text::stringValue(bytes), "text");
+}
+
+// count is in UTF-16 units. A count that ends inside a surrogate pair drops the first half too, so
+// "🎬🎬" with count 3 gives one emoji and "🎬" with count 1 gives empty text. Only surrogate pairs
+// stay whole: a combining accent, \r\n and a flag can still be cut.
+void TestText::searchRange_endsAtWholePair_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<QString>("range");
+
+    const auto row = [](const char *name, const QString &text, qsizetype count,
+                         const QString &range) { QTest::newRow(name) << text << count << range; };
+    row("start of plain text", u"plain"_s, 3, u"pla"_s);
+    row("all of plain text", u"plain"_s, 5, u"plain"_s);
+    row("between two pairs", u"🎬🎬"_s, 2, u"🎬"_s);
+    row("inside the second pair", u"🎬🎬"_s, 3, u"🎬"_s);
+    row("after both pairs", u"🎬🎬"_s, 4, u"🎬🎬"_s);
+    row("inside the only pair", u"🎬"_s, 1, QString());
+    row("inside a pair after a letter", u"a🎬"_s, 2, u"a"_s);
+    row("before a combining accent", u"e\u0301"_s, 1, u"e"_s);
+    row("inside a line end", u"a\r\nb"_s, 2, u"a\r"_s);
+    row("inside a flag", u"🇩🇪"_s, 3, u"\U0001F1E9"_s);
+}
+
+void TestText::searchRange_endsAtWholePair()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, count);
+    QTEST(Pattern::searchRange(text, count).toString(), "range");
+}
+
+// As many units are searched as the text has characters. With lineOptions, .* takes all that is
+// within reach, so the whole match is the searched part itself.
+void TestText::match_staysInSearchRange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("searched");
+
+    const auto row = [](const char *name, const QString &text, const QString &searched) {
+        QTest::newRow(name) << text << searched;
+    };
+    row("plain", u"plain"_s, u"plain"_s);
+    row("composed accent", u"\u00E9b"_s, u"\u00E9b"_s);
+    row("combining accent", u"e\u0301b"_s, u"e\u0301"_s);
+    row("one line end", u"a\r\nb"_s, u"a\r\n"_s);
+    row("two line ends", u"a\n\rb"_s, u"a\n\rb"_s);
+    row("emoji before a letter", u"🎬b"_s, u"🎬"_s);
+    row("emoji after a letter", u"b🎬"_s, u"b"_s);
+    row("only an emoji", u"🎬"_s, QString());
+    row("flag", u"🇩🇪b"_s, u"\U0001F1E9"_s);
+    row("letter after emoji", u"🎬🎬🎬b"_s, u"🎬🎬"_s);
+    row("letters before emoji", u"ab🎬🎬🎬"_s, u"ab🎬"_s);
+}
+
+// searchRange with the character count and both ways to match must agree on every row.
+void TestText::match_staysInSearchRange()
+{
+    QFETCH(QString, text);
+    const QString everything = u".*"_s;
+    QTEST(Pattern::searchRange(text, Text::characterCount(text)).toString(), "searched");
+    QTEST(Pattern::matchPattern(text, everything, 0), "searched");
+    const auto expression = Pattern::compiled(everything, Pattern::lineOptions);
+    QTEST(Pattern::matchRegex(text, expression, 0), "searched");
 }
 
 // A failed compile, no match, a group that took no part and a case mismatch each give a null
@@ -159,6 +237,15 @@
     QTest::newRow("tail is not searched") << u"🎬🎬🎬b"_s << u"b"_s << 0 << QString();
     // "ab🎬🎬🎬" is five characters, so the first five units hold "ab" and the match is found.
     QTest::newRow("start of the tail") << u"ab🎬🎬🎬"_s << u"a(b)"_s << 1 << u"b"_s;
+    // The fifth unit is half an emoji and is dropped, so the group ends after one whole emoji.
+    QTest::newRow("group stops at the tail") << u"ab🎬🎬🎬"_s << u"a(.*)"_s << 1 << u"b🎬"_s;
+    // Four characters in six units: the "c" that the match needs is the sixth.
+    QTest::newRow("match ends in the tail") << u"a🎬🎬c"_s << u"a.*c"_s << 0 << QString();
+    // \r\n is one character, so the three searched units end just before the second line.
+    QTest::newRow("line in the tail") << u"a\r\nb"_s << u"^b"_s << 0 << QString();
+    // A combining accent is a unit but no character of its own, a composed one is both.
+    QTest::newRow("after a combining accent") << u"e\u0301b"_s << u"b"_s << 0 << QString();
+    QTest::newRow("after a composed accent") << u"\u00E9b"_s << u"b"_s << 0 << u"b"_s;
 }
 
 // matchPattern and a regex compiled with lineOptions must agree on every row.
@@ -179,6 +266,8 @@
     const QRegularExpression expression = Pattern::compiled(u"^b.*"_s);
     QCOMPARE(Pattern::matchRegex(u"a\nb"_s, expression, 0), QString());
     QCOMPARE(Pattern::matchRegex(u"bc\rd"_s, expression, 0), u"bc"_s);
+    // The search range does not depend on the options: three characters, so three units.
+    QCOMPARE(Pattern::matchRegex(u"b🎬🎬"_s, expression, 0), u"b🎬"_s);
 }
 
 // Group 2 does not take part in the match, so it gives a null string, not an error.
@@ -189,6 +278,13 @@
     QCOMPARE(Pattern::substringFromCheckingResult(match, 0), text);
     QCOMPARE(Pattern::substringFromCheckingResult(match, 2), QString());
     QCOMPARE(Pattern::substringFromCheckingResult(match, 3), u"1"_s);
+
+    // A match that the caller made on the whole text keeps its groups, also behind the four units
+    // that matchRegex searches here.
+    const QString tail = u"🎬🎬🎬b"_s;
+    const QRegularExpression letter(u"b"_s);
+    QCOMPARE(Pattern::substringFromCheckingResult(letter.match(tail), 0), u"b"_s);
+    QCOMPARE(Pattern::matchRegex(tail, letter, 0), QString());
 }
 
 QTEST_GUILESS_MAIN(TestText)
